When addChild, removeChild or representationInternal refuses a representation pointer, the error has code 2 and does not say whether the pointer was null or the object had no shared owner. Those are different mistakes on the caller's side, so the caller has to guess. The error should carry a detail under the key "invalidRepresentation" whose "reason" entry is either "null pointer" or "no shared owner". For addChild and removeChild, an "operation" entry should also give the name of the call. The error's code, its description and the thread it is thrown on should stay as they are.

Two helpers turn a public pointer into an internal one, and both refuse what they cannot resolve. omtqOf serves addChild and removeChild and throws predefinedError(kErrorInvalidArgument). internalOf serves the representationInternal functions and throws an error of the same code with the text "Invalid representation". In each helper, a null passes through a conditional expression until a single check at the end throws.

That single check is where the information is lost. In omtqOf, a null representation gives a null internal pointer, and an object whose representationInternal() returns null gives the same. By the time omtq is tested, both cases look alike. The existing comment even says that they end in the same error. The control flow is fine, because both must be refused, but the error could still report which case occurred.

The distinction matters because the two mistakes are fixed in different places. A null child usually means that a factory call or a lookup returned nothing and the caller did not check it. An object without a shared owner means that its lifetime is managed wrongly, for example that it is wrapped in a shared pointer which does not really own it. A caller who reads only code 2 may look for a missing null check when the real fault is ownership.

The error class already has a suitable place for this. OrvexMox::Error keeps named details, each a map from string to string, with setDetail to write one and detail to read it. The code and the description stay untouched, so a caller that compares either of them gets the same answer. Equality between errors considers only the domain and the stored code, so it is not affected either.

I considered separate messages for the two cases instead. That would be shorter, but the header documents "Invalid representation" as the text for representationInternal, and other code may compare it. Separate codes would be worse, since the documented contract is code 2. A program can also test a detail entry without parsing a sentence, which makes it the better option for callers that want to react to the reason.

setDetail has one trap: it throws std::logic_error on an error that is marked as shared. Errors made once for frequent codes are marked that way, and predefinedError probably returns one of those. Writing the detail straight onto its result could therefore replace the refusal with a logic error. Even without that guard, it would be wrong, because every other holder of the same object would see the detail of this call.

So I copy the error and write the detail onto the copy. The header says that copies start unmarked, share the underlying error and deep-copy the details, which is what I need. I do the same for the error from createErrorWithMessage, although it is probably new on each call. One rule for both helpers is easier to trust than a rule that depends on how each error was made, and the extra allocation happens only on a failing path.

The static type of the thrown pointer also has to survive. A catch clause for a shared pointer to one error class does not match a shared pointer to a class derived from it. I therefore make the new helper, refusedRepresentation, a template over the error type, so that it returns the same shared pointer type it receives. Existing catch clauses keep matching whichever type predefinedError and createErrorWithMessage declare.

The reason can be worked out from the public pointer alone. The helper runs only after a resolution has failed, so a null pointer explains itself, and any other pointer must have failed at representationInternal() or, in omtqOf, at sharedOmtq(). Both of those are documented to return null when there is no shared owner. I pass the raw pointer from get(), and the helper tests it without dereferencing it.

The operation name is useful only where it is known. addChild and removeChild each pass their own name to omtqOf, which hands it on. internalOf serves whichever SDK function needs the internal object, so it does not know the public call the user made. Writing "representationInternal" there would name something that users may never have called. I leave the "operation" entry out in that case, and a reader should treat it as optional, while "reason" is always present.

As an example, take parent->addChild(nullptr). At present, internal is null, omtq is null, and the predefined error with code 2 is thrown without saying anything about the pointer. With the change, the thrown error is a copy with the same code and description, and detail("invalidRepresentation") holds "reason" with "null pointer" and "operation" with "addChild". The same argument to removeChild gives the same reason, with "removeChild" as the operation.

For a second example, take representationInternal with a non-null pointer to an object that no shared pointer owns. At present, the result is code 2 with "Invalid representation", exactly as for a null pointer. With the change, code and text are still those, but the detail holds "reason" with "no shared owner" and has no "operation" entry. A null pointer passed to the same function gives "null pointer" instead.

The timing does not change. The argument omtqOf(child, ...) is still evaluated before the queued call begins, so the refusal is thrown on the calling thread and the children are untouched. Pointers that resolve never reach the new helper and pay nothing for it. One small difference is that two refusals from addChild are now always distinct error objects, even if predefinedError returns the same object each time. That matters only to code that compares the pointers themselves, which I consider unlikely.

Tests should pin the null case for addChild and for removeChild, checking the code, the reason and the operation, and that the child list is unchanged afterwards. A null passed to representationInternal should keep its text and have a detail without "operation". Two failing calls in a row, one to addChild and one to removeChild, should each report their own name, which shows that no shared error is being modified. The ownerless case needs an object that was not created through a shared pointer, and it still has to be checked whether the test helpers can build one.

@@ -5,6 +5,10 @@
  * single child first turn the public pointer into its main-queue half and then go through the
  * queue. Each queued call loads the shared data anew, so it follows a representation that has been
  * attached to an element.
+ *
+ * A public pointer that cannot be turned into its internal half is refused with code 2. The error's
+ * detail "invalidRepresentation" then tells a null pointer from an object without a shared owner, and
+ * for the changes to a single child it also names the call that refused the pointer.
  */
 #include "representation/RepresentationInternal.h"
 
@@ -13,20 +17,65 @@
 #include "manager/SharedData.h"
 #include "queues/MainQueueExecution.h"
 
+#include <OrvexMox/Error.h>
+#include <memory>
 #include <orvexLumoLib/Error.h>
+#include <string>
+#include <utility>
 
 namespace _orvexLumoLib {
 
 namespace {
 
-// The main-queue part of the representation behind a public pointer; code 2 for none.
-RepresentationOmtqPtr omtqOf(const std::shared_ptr<orvexLumoLib::Representation>& representation) {
+// The detail of an error that tells what was wrong with a refused pointer. Callers may compare the key,
+// the entry names and the reasons, so these texts are part of what the SDK promises.
+constexpr char kInvalidRepresentationDetail[] = "invalidRepresentation";
+// Always present: one of the two reasons below.
+constexpr char kReasonEntry[] = "reason";
+// Present only when the refusal knows which public call was given the pointer.
+constexpr char kOperationEntry[] = "operation";
+
+// The caller gave no object at all.
+constexpr char kNullPointerReason[] = "null pointer";
+// The caller gave an object, but no shared pointer owns it, so its internal half cannot be shared.
+constexpr char kNoSharedOwnerReason[] = "no shared owner";
+
+// The entries of the detail for a pointer that could not be resolved. Called only after the resolution
+// failed, so a pointer that is not null can only lack a shared owner. The object is not touched.
+OrvexMox::Error::DetailGroup refusalEntries(const orvexLumoLib::Representation* representation,
+                                            const char* operation) {
+    OrvexMox::Error::DetailGroup entries;
+    entries.emplace(kReasonEntry, representation ? kNoSharedOwnerReason : kNullPointerReason);
+    if (operation) {
+        entries.emplace(kOperationEntry, operation);
+    }
+    return entries;
+}
+
+// A copy of `error` with the detail about the refused pointer; `operation` may be null. The detail goes
+// into a copy because a predefined error can be shared by many holders, and a shared error refuses
+// changes. The error type is kept, so that the catch clauses of callers match as they do without the
+// detail.
+template <class ErrorType>
+std::shared_ptr<ErrorType> refusedRepresentation(const std::shared_ptr<ErrorType>& error,
+                                                 const orvexLumoLib::Representation* representation,
+                                                 const char* operation) {
+    auto detailed = std::make_shared<ErrorType>(*error);
+    detailed->setDetail(kInvalidRepresentationDetail, refusalEntries(representation, operation));
+    return detailed;
+}
+
+// The main-queue part of the representation behind a public pointer; code 2 for none, with a detail
+// that gives the reason and names `operation`, the public call that was given the pointer.
+RepresentationOmtqPtr omtqOf(const std::shared_ptr<orvexLumoLib::Representation>& representation,
+                             const char* operation) {
     // Each step passes a null on, so a null pointer and an object without a shared owner end in
-    // the same error. The shared pointer returned keeps the child alive while the caller uses it.
+    // the same check; the error's detail tells them apart. The shared pointer returned keeps the
+    // child alive while the caller uses it.
     auto internal = representation ? representation->representationInternal() : nullptr;
     auto omtq = internal ? internal->sharedOmtq() : nullptr;
     if (!omtq) {
-        throw predefinedError(kErrorInvalidArgument);
+        throw refusedRepresentation(predefinedError(kErrorInvalidArgument), representation.get(), operation);
     }
     return omtq;
 }
@@ -55,9 +104,13 @@
 template <class Internal, class Public>
 std::shared_ptr<Internal> internalOf(const std::shared_ptr<Public>& representation) {
     std::shared_ptr<Internal> internal = representation ? representation->representationInternal() : nullptr;
-    // Reached for a null argument and also for an object that no shared pointer owns.
+    // Reached for a null argument and also for an object that no shared pointer owns. The text is the
+    // same for both, and the detail gives the reason. It names no operation, since the public call
+    // that led here is not known.
     if (!internal) {
-        throw createErrorWithMessage(kErrorInvalidArgument, "Invalid representation", {});
+        throw refusedRepresentation(
+            createErrorWithMessage(kErrorInvalidArgument, "Invalid representation", {}),
+            representation.get(), nullptr);
     }
     return internal;
 }
@@ -181,16 +234,17 @@
 
 void RepresentationInternal::addChild(const std::shared_ptr<Representation>& child) {
     // The child is resolved before the queued call begins, so a null child throws on the calling
-    // thread and this representation's children are not touched.
+    // thread and this representation's children are not touched. The name given here is the one that
+    // the error's detail reports.
     executeOmtqVoidMemberFunctionWithParams<1>(currentSharedData(), this, &RepresentationOmtq::addChild_,
-                                               omtqOf(child));
+                                               omtqOf(child, "addChild"));
 }
 
 void RepresentationInternal::removeChild(const std::shared_ptr<Representation>& child) {
     // Resolves the child first, as addChild does, so an invalid pointer is refused before anything
-    // is queued.
+    // is queued, and the error's detail names this call.
     executeOmtqVoidMemberFunctionWithParams<1>(currentSharedData(), this, &RepresentationOmtq::removeChild_,
-                                               omtqOf(child));
+                                               omtqOf(child, "removeChild"));
 }
 
 } // namespace _orvexLumoLib
